`--payout` takes one fraction per place, so a pool that pays the same amount to a run of places has to repeat that number. Paying 0.01 to places 4 to 33 means typing it thirty times, which is tedious and easy to miscount. Let an item be written as `FxN`, meaning fraction F for each of the next N places, and freely mixed with plain fractions. Every repeated place counts toward the existing limit on payouts, and an absurdly large N is refused without using memory for it. Lists accepted today keep their meaning, and the option's help mentions the new form.

`ParsePayouts` splits the `--payout` text on commas and turns each item into exactly one element of `payouts`. `std::from_chars` reads a double, and the condition after it demands that parsing ends at the last character of the item and that the value lies from 0 to 1. One item is therefore always one place. The limit is `kMaxPayouts`, which is 1000, so long payout lists are clearly meant to work, yet the syntax gives no help in writing them.

Pools often pay a few distinct prizes at the top and then one flat prize to a block of places below. Today that block has to be spelled out, and one repetition too many or too few still gives a valid list that scores a different pool. No check can catch that mistake, because the text is well formed either way. A written count removes the source of the error.

I keep the comma as the only separator and extend the item. `F` still means one place, and `FxN` means N places in a row at F. I prefer `x` to an asterisk because shells may expand an asterisk, while `x` needs no quoting. A separate option for the repeated block would be worse: it would have to be ordered relative to `--payout`, and it could not easily describe two blocks of different prizes.

The expansion belongs inside `ParsePayouts`. The function returns a plain vector with one fraction per place, which is the shape `TPoolRequest` describes for its `Payouts`. If the repetition is resolved here, scoring and output need no notion of it, and `0.5,0.1x3` is indistinguishable from `0.5,0.1,0.1,0.1` once parsed. The option's validator also calls `ParsePayouts`, so the command line check accepts the new form without a rule of its own.

Take `0.5,0.1x3`. At present the first item gives 0.5. For the second, `std::from_chars` reads 0.1 and stops at the `x`, so `end` is not the end of the item and the input error says that payout "0.1x3" is not a fraction from 0 to 1. With the new reader, the `x` is followed by a complete count of 3, and the result is {0.5, 0.1, 0.1, 0.1}. A plain `0.7,0.3` gives {0.7, 0.3} both before and after.

Malformed items must stay refused. `0.5x` has no digits after the `x`, so reading the count reports an invalid argument and the item fails as it does now. `0.5x2y` fails because the count does not reach the end of the item, and `0.5x-2` fails because an unsigned count takes no minus sign. `0.5x0` would silently contribute nothing, which is almost certainly a typing error, so I refuse it too. The range test on the fraction keeps its negated form, so a parsed NaN is still rejected. I leave the wording of the refusal alone, since it remains true of all these items.

One input changes meaning in a way worth knowing. `0x10` looks like a hexadecimal number, but the default format of `std::from_chars` for a double reads only the 0. It is refused today, and it will now mean ten places that are paid nothing. That is consistent with the syntax and harmless.

The count needs care because the limit is enforced only after the loop, so that a bad item is reported before an excessive count. Expanding first and checking later would let `0.001x4000000000` try to allocate billions of doubles. Instead I compare N with the room left before inserting and only set a flag when it does not fit. The vector then never exceeds `kMaxPayouts`, so the subtraction cannot wrap, and the flag replaces the size comparison at the end. For `0.001x2000,oops` the user still hears about `oops` first, and `0.001x2000` alone gives "at most 1000 payouts".

A count too large even for `std::size_t` is a related case. `std::from_chars` reports it as out of range and leaves the value untouched. Treating it as malformed would give a misleading message, so I set the places to one more than `kMaxPayouts`, and it reaches the same limit error as any other excessive count.

Tests should pin down the expansion of `0.5,0.1x3`, a repeated item followed by a plain one, and `0.1x1` as equal to `0.1`. At the limit, `0.001x1000` must pass, while `0.5,0.0005x1000` must fail because it names 1001 places. The refusals of `0.5x`, `0.5x0` and `0.5x2y` deserve a case each, as does the order of errors for `0.001x2000,oops`. The description of `--payout` also gains a clause on `FxN`, so any stored copy of the help text has to be checked against it.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <optional>
 
 #include "data/error.h"
 #include "option_values.h"
@@ -17,32 +18,67 @@
 
 namespace quintrel::sim_tool {
 
-// The text is split on commas, and each item must parse completely as a number from 0 to 1. For
-// example, "0.7,0.3" gives {0.7, 0.3}; "0.7," fails on its empty last item; "1.5" and "0.5x" fail.
+namespace {
+
+// One item of --payout: a fraction of the pot and how many places in a row are paid it.
+struct TPayoutItem {
+  double Fraction = -1;
+  std::size_t Places = 1;
+};
+
+// Reads "F" (one place) or "FxN" (N places, at least 1), F from 0 to 1; nothing for other text. An
+// N too large for its type is given as kMaxPayouts + 1, so that the caller refuses it as too many.
+std::optional<TPayoutItem> ReadPayoutItem(const std::string& text) {
+  TPayoutItem item;
+  const char* const end = text.data() + text.size();
+  const auto [fraction_end, fraction_error] = std::from_chars(text.data(), end, item.Fraction);
+  // The negated range test also rejects a parsed NaN, since NaN fails both comparisons.
+  if (fraction_error != std::errc{} || !(item.Fraction >= 0 && item.Fraction <= 1)) {
+    return std::nullopt;
+  }
+  if (fraction_end == end) return item;
+  if (*fraction_end != 'x') return std::nullopt;
+  const auto [places_end, places_error] = std::from_chars(fraction_end + 1, end, item.Places);
+  // The end check rejects trailing characters.
+  if (places_error == std::errc::invalid_argument || places_end != end || item.Places == 0) {
+    return std::nullopt;
+  }
+  if (places_error == std::errc::result_out_of_range) item.Places = kMaxPayouts + 1;
+  return item;
+}
+
+}  // namespace
+
+// The text is split on commas, and each item must parse completely as F or FxN, F a number from 0
+// to 1. For example, "0.7,0.3" gives {0.7, 0.3}; "0.5,0.1x3" gives {0.5, 0.1, 0.1, 0.1}; "0.7,"
+// fails on its empty last item; "1.5", "0.5x" and "0.5x0" fail.
 std::vector<double> ParsePayouts(const std::string& text) {
   std::vector<double> payouts;
   std::size_t start = 0;
+  bool too_many = false;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == text.npos ? text.npos : comma - start);
-    double value = -1;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The end check rejects trailing characters. The negated range test also rejects a parsed NaN,
-    // since NaN fails both comparisons.
-    if (item.empty() || error != std::errc{} || end != item.data() + item.size() ||
-        !(value >= 0 && value <= 1)) {
+    const std::optional<TPayoutItem> payout = ReadPayoutItem(item);
+    if (!payout) {
       throw TError::InputOutputWithMessage(
           kErrInvalidNumericInput,
           "payout \"" + item +
               "\" is not a fraction from 0 to 1 (write F1,F2,... for places 1, 2, ...)");
     }
-    payouts.push_back(value);
+    // Places past the limit are noted, not stored: payouts never outgrows kMaxPayouts, so the
+    // subtraction cannot wrap and a huge N takes no memory.
+    if (payout->Places > kMaxPayouts - payouts.size()) {
+      too_many = true;
+    } else {
+      payouts.insert(payouts.end(), payout->Places, payout->Fraction);
+    }
     if (comma == text.npos) break;
     start = comma + 1;
   }
-  // The count is checked only after every item has parsed, so a bad item is reported before a
+  // The count is refused only after every item has parsed, so a bad item is reported before a
   // count that is too high.
-  if (payouts.size() > kMaxPayouts) {
+  if (too_many) {
     throw TError::InputOutputWithMessage(kErrInvalidNumericInput,
                                          "at most " + std::to_string(kMaxPayouts) + " payouts");
   }
@@ -159,7 +195,8 @@
                        {.Default = 1000000, .Help = "Tournaments to simulate"});
   command
       .add_option("--payout", payouts_,
-                  "Fractions of the pot paid to places 1, 2, ... (tied places share theirs)")
+                  "Fractions of the pot paid to places 1, 2, ... (tied places share theirs); FxN "
+                  "pays F to each of N places in a row")
       ->type_name("F1,F2,...")
       ->check(ReadCheck([](const std::string& text) { ParsePayouts(text); }))
       ->capture_default_str();
